The search command's tests judge it almost entirely by its own words: its rows, its log and its exit code. The case for a wildcard ID claims that nothing is sent, yet it checks only the printed message, and its ID fits none of the three simulated meters. Please have the simulator's record of its meters back up the full search, the direct read by ID and the wildcard ID. Also cover a wildcard that fits all three meters, and a search refused for its arguments while the bus is reachable. The command's behaviour must not change.

The opening comment promises that a wildcard ID sends nothing. The test behind that promise runs `--id=1234FFFF`, expects exit code 0 and empty standard output, and looks for "No response from device 1234FFFF" in the log. All of that is the command's account of itself. A program that put the selection on the bus and got no answer could print exactly the same line.

The chosen ID makes the gap wider. The simulated meters are 21034501, 21034502 and 21034504, so 1234FFFF names none of them. Even if the selection did go out, every meter would stay quiet and the test would still pass. An ID such as 2103450F is much more telling: with F as a wildcard digit it fits all three meters, so sending it would leave marks on each of them.

The fixture already offers what I need. Its `sim()` accessor returns the simulator thread, and `meterStates()` copies every meter's state on that thread, including `framesSeen`, `selected` and `commandsCarriedOut`. `runCli` waits for the process to end before it returns, so a copy taken afterwards describes a finished run. I prefer this to matching more log lines, because more log text would still be the command's own testimony. Injecting faults through `with` is the other possibility, but these cases need no misbehaving meter, only a reading of what happened.

I want two small helpers ahead of the first test. `meterState` finds a meter by its ID and records a failure if there is none, so no test relies on the order of the list. `expectNoFrames` first asserts that the list holds three meters, and then expects zero frames and no selection for each one. The size check matters because `meterStates()` returns an empty list when the simulator is not started, and a loop over an empty list would pass without checking anything.

For 1234FFFF, the present lines accept the run as soon as the message appears. With the new lines, the same run must also leave `framesSeen` at 0 and `selected` false on all three meters. That alone is still a weak proof, since a selection that fits nobody is probably not counted by any meter. This is why a second case with 2103450F is needed. It expects the same exit code, empty output and matching message, and then the untouched meters. If the program sent that selection, all three meters would match it and `selected` would give it away.

The full search has a related gap. Its closing checks look for the probes FFFFFFF0 and FFFFFFF9, the absence of a collision and the normal end of the thread, all in the log. I add that each meter has seen at least one frame, because a row cannot honestly come from a meter that was never asked. I also expect `commandsCarriedOut` to be 0 everywhere. That counter covers configuration frames that changed or recorded something, and a search has no business sending any.

For the direct read of 21034502, the present lines confirm one row with that ID and an acknowledgement in the log. Neither says whether 21034501 or 21034504 was picked as well. The new checks expect both of them to be unselected and to have seen fewer frames than 21034502. If the counts were 2 for the meter asked for and 0 for the others, the check passes; if all three stood at 2, it fails on both of the others.

I compare the counts instead of demanding zero for the other two meters. A frame that all meters hear would raise each count equally, and whether a direct read begins with one is not something this test should decide. The strict comparison holds either way, because the request for the telegram goes to the selected meter alone. I also leave open whether 21034502 is still selected at the end, since the program may or may not release it.

Refused arguments deserve one case with the bus within reach. The parametrised cases further down start the command without the simulator's address, so they say nothing about the meters. The new test goes through `runCli`, which adds the simulator's address, and tries `--id=2103450`, `--from=1` and `--msb`. Each must exit 2 with empty output and one line on standard error, and afterwards no meter may have seen a frame. The first value is the common part of the three IDs, one digit short, so a lenient parser that padded it would be noticed.

I leave out two values from that loop. A bare `--id` would take the following `--home` as its value, and a timeout of 299 would be followed by the 300 that `runCli` appends, so neither would test what it means to. They belong where the arguments are passed unchanged.

Beyond the tests, only the opening comment needs a sentence on where the evidence about the meters comes from, together with a direct include of the header that declares `SimMeterState`. The existing expectations all stay, and the test names stay too, in case someone filters by them. The extra running time should be small, because a wildcard ID and refused arguments should both end without waiting on a meter.

@@ -2,9 +2,11 @@
  * Runs holvex-cli search on the simulated bus through BusCommandTest: a full secondary search in
  * LSB order, a direct read of one meter by its eight-digit ID, and a wildcard ID that sends
  * nothing. It also checks that a missing serial port exits 1, and that bad arguments exit 2 with a
- * single line on standard error and nothing on standard output.
+ * single line on standard error and nothing on standard output. What reached the meters is taken
+ * from the simulator's own record of them, not from the command's log.
  */
 #include "bus_command_fixture.h"
+#include "sim/sim_meter_state.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +14,26 @@
 
 namespace holvex::cli::test {
 namespace {
+
+// The simulator's record of the meter with this ID; a failed check when there is no such meter.
+sim::SimMeterState meterState(const QList<sim::SimMeterState>& meters, const QString& id) {
+    for (const sim::SimMeterState& meter : meters) {
+        if (meter.id == id) {
+            return meter;
+        }
+    }
+    ADD_FAILURE() << "no meter " << id.toStdString();
+    return {};
+}
+
+// None of the three meters was selected or got a frame meant for it.
+void expectNoFrames(const QList<sim::SimMeterState>& meters) {
+    ASSERT_EQ(meters.size(), 3);
+    for (const sim::SimMeterState& meter : meters) {
+        EXPECT_EQ(meter.framesSeen, 0) << meter.id.toStdString();
+        EXPECT_FALSE(meter.selected) << meter.id.toStdString();
+    }
+}
 
 // The three meters end in 1, 2 and 4: in LSB order each answers alone at the top level, which keeps the run
 // to a few seconds at the shortest timeout.
@@ -32,6 +54,13 @@
     EXPECT_TRUE(result.err.contains("Checking FFFFFFF9..."));
     EXPECT_FALSE(result.err.contains("Collision"));
     EXPECT_TRUE(result.err.contains("Secondary search thread terminated normally."));
+    // Every row comes from a read of its meter, and no meter carries out a configuration frame.
+    const QList<sim::SimMeterState> meters = sim().meterStates();
+    ASSERT_EQ(meters.size(), 3);
+    for (const sim::SimMeterState& meter : meters) {
+        EXPECT_GT(meter.framesSeen, 0) << meter.id.toStdString();
+        EXPECT_EQ(meter.commandsCarriedOut, 0) << meter.id.toStdString();
+    }
 }
 
 // A direct read of one ID yields exactly one JSON row. The log shows the meter acknowledging its
@@ -47,6 +76,15 @@
     ASSERT_EQ(rows.size(), 1) << result.err.toStdString();
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("21034502"));
     EXPECT_TRUE(result.err.contains("0xE5 (Acknowledge)")) << result.err.toStdString();
+    // The other two are not selected, and the meter asked for got frames that they did not. A frame that
+    // all meters hear would count for each of them alike.
+    const QList<sim::SimMeterState> meters = sim().meterStates();
+    const int framesOfTheMeter = meterState(meters, QStringLiteral("21034502")).framesSeen;
+    for (const QString& id : {QStringLiteral("21034501"), QStringLiteral("21034504")}) {
+        const sim::SimMeterState other = meterState(meters, id);
+        EXPECT_LT(other.framesSeen, framesOfTheMeter) << id.toStdString();
+        EXPECT_FALSE(other.selected) << id.toStdString();
+    }
 }
 
 // An ID containing F is not sent at all. The command still exits 0, logs that there was no
@@ -56,6 +94,16 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     EXPECT_TRUE(result.err.contains("No response from device 1234FFFF")) << result.err.toStdString();
+    expectNoFrames(sim().meterStates());
+}
+
+// 2103450F fits the IDs of all three meters: sent as a selection, it would select every one of them.
+TEST_F(BusCommandTest, SearchWithAWildcardIdThatFitsEveryMeterReachesNone) {
+    const RunResult result = runCli({QStringLiteral("search"), QStringLiteral("--id=2103450F")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(result.err.contains("No response from device 2103450F")) << result.err.toStdString();
+    expectNoFrames(sim().meterStates());
 }
 
 TEST_F(BusCommandTest, SearchOnAMissingSerialPortExitsOne) {
@@ -63,6 +111,19 @@
                                      QStringLiteral("--port"), QStringLiteral("/nonexistent/ttyHOLVEX")});
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
+}
+
+// The bad arguments further down run without the simulator's address. Here the bus is within reach, and a
+// refused search must still leave it alone. 2103450 is the start of every meter's ID, one digit short.
+TEST_F(BusCommandTest, RefusedSearchReachesNoMeter) {
+    for (const QString& argument :
+         {QStringLiteral("--id=2103450"), QStringLiteral("--from=1"), QStringLiteral("--msb")}) {
+        const RunResult result = runCli({QStringLiteral("search"), argument});
+        EXPECT_EQ(result.exitCode, 2) << argument.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << argument.toStdString();
+        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    }
+    expectNoFrames(sim().meterStates());
 }
 
 struct BadSearch {
